The field tests check refusals mostly with messages on. A blank new field name, a rename in a missing table or of a name in the wrong case, and a deletion of a missing field are only tried with the message text expected. Deletion is never called with messages off. A regression that shows a box anyway, or accepts the call once messages are off, would pass unnoticed. Cover these refusals with messages off, and check that they show nothing and leave the fields alone. Also check that adding, renaming and deleting with messages off still do their full work on a table with records.

NyttFalt, EditeraFaltNamn and RaderaFalt each take a last argument, VisaFelMsg, which defaults to true in the PyssloArkiv interface. The interface promises that a refusal is reported by the result, and that the message box comes on top of that when VisaFelMsg is true. So there are two things to check for each refusal: the returned value and whether anything is shown. The present checks look at both, but for the refusals I am concerned with they do so with messages on.

The blank name is the clearest example. At present a.NyttFalt("T", "") is expected to give false, and Meddelanden() is expected to hold "Fältnamnet får inte vara blankt.". Nothing there asks what a.NyttFalt("T", "", false) does. The question matters because NyttFalt does treat one refusal differently in that mode: a name already in use is accepted when messages are off. Someone who moves the blank check inside the same condition would let a nameless field through, and the present check would still pass. With the new lines, the same call with false has to return false, and Meddelanden() has to be empty.

I also want to know that a refusal leaves the table as it was, since a false result alone does not show that. At the end of that test the table holds Adress, and Gata, which was ADRESS before its rename. Expecting HamtaFalt("T") to give exactly "Adress" and "Gata" catches a blank field that was added before the call reported failure. It also confirms that the refused rename of Adress to Gata changed nothing.

For EditeraFaltNamn, the natural place is the existing list of cases, because each row already carries its own flag and expected message. The rows for "adress" in T and for table X expect false and a text. I repeat both inputs with the flag false, the result still false and nullptr for the message, the same value that the "ADRESS" row uses for a call that shows nothing. The first new row depends on the exact-case match of the old name: the table holds Adress at that point, so "adress" must not be found whether or not messages are on.

The position of those rows matters, because the cases run in order on the same tables. I put them before the row that turns Adress into ADRESS, directly after the two they mirror, while both tables are still in their starting state. Neither row changes a field, so the later rows start from the same state as today. The comment above the loop, however, speaks of "the third case", and that count becomes wrong. I name the case by its old and new field names instead, so the comment stays true if more rows arrive.

RaderaFalt needs more, since no test calls it with messages off. In its test the table T holds A, B and a, and the loud calls for field C and for table X are refused with two different texts. I make the same two calls with false, expect no message from either, and expect all three fields to remain in their order. Checking the list at this point is useful because the next call deletes both A and a, after which an accidental early deletion of one of them would be hidden. The table named Tom, which has no fields, gets the same silent check after its loud one.

Refusals are only half of what the flag could break. If an early return for the silent mode were put in the wrong place, a call might return true without doing the work. I therefore add one test for silent calls that succeed, on a table with the fields Namn and Pris and two records. Adding Antal has to give two empty values, renaming Pris to Kostnad has to keep "1" and "2", and deleting "NAMN" has to remove Namn in spite of the case.

I read the values there with HamtaVarden rather than HamtaVarde. HamtaVarde gives "" for an empty value and, by its description, also when there is no value to return, so it could not tell a new empty column from a missing one. HamtaVarden returns the whole column, so two empty strings prove that the field exists and has one value per record. After the last two fields are deleted, AntalFalt has to be 0 while FinnsTabell still finds T, because deleting fields does not delete their table.

I considered checking SenasteFel as well, because the interface says that it keeps the message text when nothing is shown. That is a separate promise, which reaches beyond fields and probably belongs in tests of its own, so I stay with results, messages and stored fields here.

I also considered one separate test that holds all the silent refusals. Keeping each beside its loud counterpart is better, since the two calls then act on the same table state and differ only in the flag. The opening comment gains a short statement of what the last argument changes, including the exception for a name already in use, so that a reader does not take that acceptance for an oversight. The engine itself needs no change, because these checks state what its interface already describes.

@@ -4,6 +4,9 @@
  * finds the old field name by exact case. It checks the new name against the table's other fields
  * without regard to case. Some tests also look at the stored Tabell through motor_.Data(), to
  * check the value column's allocation, the Tom flag and the Falten optional directly.
+ *
+ * With the last argument false the calls show nothing. NyttFalt then also accepts a name that is
+ * already in use; the other refusals stay, and a refused call leaves the fields as they were.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +69,11 @@
                           "tabellen 'T'."));
   EXPECT_FALSE(a.NyttFalt("T", ""));
   EXPECT_THAT(Meddelanden(), ElementsAre("Fältnamnet får inte vara blankt."));
+  // Unlike a duplicate, a blank name is refused without messages too.
+  EXPECT_FALSE(a.NyttFalt("T", "", false));
+  EXPECT_THAT(Meddelanden(), IsEmpty());
+  // The refused calls left no field behind and renamed none.
+  EXPECT_THAT(a.HamtaFalt("T"), ElementsAre("Adress", "Gata"));
 }
 
 TEST_F(FaltTest, BytNamnJamforExakt) {
@@ -84,6 +92,9 @@
        "Det finns inget fält med namnet 'adress' i tabellen 'T'."},
       {"X", "Adress", "Gata", true, false,
        "Det finns ingen tabell med namnet 'X'."},
+      // The same two without messages: refused all the same, but silently.
+      {"T", "adress", "Gata", false, false, nullptr},
+      {"X", "Adress", "Gata", false, false, nullptr},
       {"t", "Adress", "ADRESS", true, true, nullptr},  // only the case
       // Another field's name in other case is taken, with or without
       // messages; the own name's case may change either way.
@@ -97,7 +108,8 @@
       {"T", "ADRESS", "", true, true, nullptr},
   };
   // The cases run in order on the same tables, so each one starts where the last left off. The
-  // third case turns Adress into ADRESS, and the "Stad" -> "adress" case then clashes with ADRESS.
+  // "Adress" -> "ADRESS" case turns Adress into ADRESS, and the "Stad" -> "adress" case then
+  // clashes with ADRESS.
   // A source name that does not exist ("Saknas") still gets the "already exists" text, so the
   // clash is checked before the source is looked up.
   for (const Fall& f : fall) {
@@ -127,6 +139,11 @@
   EXPECT_FALSE(a.RaderaFalt("X", "A"));
   EXPECT_THAT(Meddelanden(),
               ElementsAre("Det finns ingen tabell med namnet 'X'."));
+  // Without messages the same two calls are refused silently, and all three fields are still there.
+  EXPECT_FALSE(a.RaderaFalt("T", "C", false));
+  EXPECT_FALSE(a.RaderaFalt("X", "A", false));
+  EXPECT_THAT(Meddelanden(), IsEmpty());
+  EXPECT_THAT(a.HamtaFalt("T"), ElementsAre("A", "B", "a"));
   // A single call removes every field that matches without regard to case.
   EXPECT_TRUE(a.RaderaFalt("T", "a"));  // both A and a
   EXPECT_THAT(a.HamtaFalt("T"), ElementsAre("B"));
@@ -144,6 +161,31 @@
   EXPECT_THAT(
       Meddelanden(),
       ElementsAre("Det finns inget fält med namnet 'A' i tabellen 'Tom'."));
+  EXPECT_FALSE(a.RaderaFalt("Tom", "A", false));
+  EXPECT_THAT(Meddelanden(), IsEmpty());
+}
+
+// Turning the messages off changes what is shown, not what is done: the calls that succeed add,
+// rename and delete on a table with records just as they do with messages on.
+TEST_F(FaltTest, UtanMeddelandenGorsHelaArbetet) {
+  Fyll("T", {"Namn", "Pris"}, {{"a", "1"}, {"b", "2"}});
+  // The whole column is read, since a missing field would not give two empty values.
+  ASSERT_TRUE(a.NyttFalt("T", "Antal", false));
+  EXPECT_THAT(a.HamtaVarden("T", "Antal"), ElementsAre("", ""));
+  // A renamed field keeps its values and is no longer found by its old name.
+  EXPECT_TRUE(a.EditeraFaltNamn("T", "Pris", "Kostnad", false));
+  EXPECT_FALSE(a.FinnsFalt("T", "Pris"));
+  EXPECT_THAT(a.HamtaVarden("T", "Kostnad"), ElementsAre("1", "2"));
+  // The field to delete is matched without regard to case, and the others keep their values.
+  EXPECT_TRUE(a.RaderaFalt("T", "NAMN", false));
+  EXPECT_THAT(a.HamtaFalt("T"), ElementsAre("Kostnad", "Antal"));
+  EXPECT_THAT(a.HamtaVarden("T", "Kostnad"), ElementsAre("1", "2"));
+  // The table outlives its last field.
+  EXPECT_TRUE(a.RaderaFalt("T", "Antal", false));
+  EXPECT_TRUE(a.RaderaFalt("T", "Kostnad", false));
+  EXPECT_EQ(a.AntalFalt("T"), 0);
+  EXPECT_TRUE(a.FinnsTabell("T"));
+  EXPECT_THAT(Meddelanden(), IsEmpty());
 }
 
 // NyTabell("t", false) adds a second table that matches "T". NyttFalt then adds to the second
